quarl-plot accepts options whose value is effectively missing and then draws something other than what was asked. An empty `--curves` list quietly gives the default tracks, an empty `--section` name gives the log data, and empty `--log`, `--points` or `--scale` lists have no effect. If a value is forgotten in front of another option, as in `--section --strict`, that option is swallowed as the value. These cases should be usage errors: a message on stderr that names the option, and status 2, before IN is read. Otherwise a script with an unset variable gets a plausible but wrong plot.

The `value` lambda has one idea of a missing value: `i + 1 >= argc`, so the option is the last word of the command line. Any other word is returned as it stands, including an empty string and including the next option. The branches that use the result mostly trust it, and that is where a forgotten value becomes a wrong picture instead of an error.

The `--curves` branch shows the first half of the problem. It loops over `ex::SplitList(value("--curves"))` and pushes one track per name. When the list has no names, the body never runs and `request.tracks` is exactly what it was before the option. If no other option asks for tracks, it is empty, which is also its state when the user asks for nothing, and `ChooseTracks` answers that with its default layout. So the program cannot tell "these curves, but the list came out empty" from "whatever you think best".

Take `quarl-plot --curves "" in.las out.svg`, which is what a script produces from a quoted variable that is unset. Today `value` returns the empty string, `SplitList` gives no items, nothing is pushed, and the run goes on to draw the default tracks. With the new lines the list is empty, so the program prints `quarl-plot: --curves wants CURVE,CURVE,..., not ''` and exits with 2. The text `,` gives the same result, because `SplitList` drops empty items.

`--section ""` fails in the same way through a different variable. `sectionName` becomes empty, and the selection code reads an empty `sectionName` as no name given, so it falls back to the log data or the first data section. I refuse the empty name in the option branch. After that, an empty `sectionName` has one meaning at the selection loop, and I say so in the comment there. I compare with the empty string only: a name made of blanks still goes to the section search as it does today, and I see no reason to change that.

For `--log` and `--points` an empty list does less harm, since it merely adds nothing to `logCurves` or `pointCurves`. The user still asked for a logarithmic scale or for points and gets neither, without a word. All three list options need the same check, so I put it in one `names` lambda beside `value`. It exits with 2 from inside, as `value` already does, which keeps each branch a plain loop over the names.

`--scale` needs its own treatment because it has its own parser. `ParseScaleList` returns false for a malformed item, but a text with no items has no malformed one either, so it probably succeeds and adds nothing. I do not want to depend on that guess. Remembering the size of `request.ranges` before the call and refusing when it has not grown is right whichever way the parser answers. The existing message about `CURVE=LEFT:RIGHT` fits this case, so it stays. The count has to be compared with the size before the call and not with zero, because ranges from an earlier `--scale` are already in the vector.

The second half of the problem is the swallowed option. With `quarl-plot --section --strict in.las out.svg`, `value` today returns `--strict` and moves `i` past it. `sectionName` is then `--strict`, and the `strict` flag stays false because the loop never sees that word as an option. The user ends up with a complaint about a section of that name, and only after the file has been read leniently. With the new lines `value` finds that the next word is an option, prints `quarl-plot: --section needs a value` and exits with 2.

To recognise such a word I considered refusing anything that starts with a dash. That is too broad: mnemonics and section names come from the file, and one with a leading dash may be odd but should still be selectable. Negative numbers would also be reported as missing when they are really out of range. I therefore compare against the exact option words that this program takes. The cost is a small table, `kOptionWords`, which has to grow with the option loop, so its comment says that.

Because the check sits in `value`, it covers `--track`, `--height` and `--track-width` as well. For the two numeric options this changes only the wording: `--height --strict` fails today as something that is not a number, and now it is told that `--height` needs a value. The status is 2 in both cases. `--curves -h` now reports the missing value instead of treating `-h` as a curve name. A help or version option that stands in its own place is still seen by the loop as before.

One thing this cannot catch is an unquoted empty variable, where the shell drops the word and the input path becomes the value. The path is a perfectly possible curve name as far as the loop can tell. The operand count then comes out one short, and that should already end in a usage error.

The comment above `Run` lists which failures exit from inside the loop, so it has to mention the list without a name too. I leave the help text alone, because it already shows a value for each of these options and nothing about valid command lines changes. Lists such as `GR,,RHOB` or `GR,` still work, since at least one name remains after the split.

A test should run the program with `""` and with `,` for `--curves`, `--log`, `--points` and `--scale`, and with `""` for `--section`, and expect status 2, the option's name on stderr and no output file. It should also pin `--section --strict` and `--height --strict` as missing values, and a second `--scale ""` after a valid one, which exercises the size comparison. On the other side, `--curves GR,` must still draw its one track, and a name that starts with a dash but is no option must still reach the section search.

@@ -49,10 +49,24 @@
         "  --version             print the version and exit\n");
 }
 
+// True when `word` is exactly one of the options that the loop in Run takes; a new option belongs
+// in this table too. Other words that start with "-" are not refused here, since a mnemonic or a
+// section name comes from the file and may hold any character.
+bool IsOptionWord(const std::string& word)
+{
+    static const char* const kOptionWords[] = {
+        "-h",    "--help",   "--version", "--strict", "--curves",      "--track", "--scale",
+        "--log", "--points", "--section", "--height", "--track-width",
+    };
+    for (const char* option : kOptionWords)
+        if (word == option) return true;
+    return false;
+}
+
 // Parses the command line, reads IN, picks one data section and its depth curve, builds a
 // PlotInput, chooses the tracks, renders the SVG and writes OUT. Bad options or operands give 2,
-// and a missing option value exits with 2 from inside the loop. Read, section, track and write
-// failures give 1.
+// and a missing option value or a curve list without a name exits with 2 from inside the loop.
+// Read, section, track and write failures give 1.
 int Run(int argc, char** argv)
 {
     std::vector<std::string> positional;
@@ -63,14 +77,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the word after `option` and advances `i` past it, so the loop does not see that
-        // word as an option or operand. When the option is the last word, it exits the whole
+        // word as an option or operand. When the option is the last word, or the word after it is
+        // an option itself (`--section --strict`), the value was forgotten: it exits the whole
         // process with status 2 rather than returning to the loop.
         auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOptionWord(argv[i + 1])) {
                 std::fprintf(stderr, "quarl-plot: %s needs a value\n", option);
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Takes the value of `option` as a list of curve names. A list that names no curve, such
+        // as "" from an unset shell variable or ",", exits with status 2 as a missing value does,
+        // so that the option is never passed over in silence.
+        auto names = [&](const char* option) -> std::vector<std::string> {
+            const char* text = value(option);
+            std::vector<std::string> list = ex::SplitList(text);
+            if (list.empty()) {
+                std::fprintf(stderr, "quarl-plot: %s wants CURVE,CURVE,..., not '%s'\n", option,
+                             text);
+                std::exit(2);
+            }
+            return list;
         };
         if (arg == "-h" || arg == "--help") {
             Usage(stdout);
@@ -83,7 +111,9 @@
         } else if (arg == "--curves") {
             // Each name becomes a track of its own with a linear track scale, so `--curves GR,RHOB
             // --track SP,CALI` asks for three tracks in that order.
-            for (const std::string& name : ex::SplitList(value("--curves")))
+            // There is at least one name: without any, `request.tracks` could stay empty, which
+            // asks ChooseTracks for the default layout.
+            for (const std::string& name : names("--curves"))
                 request.tracks.push_back({{name}, false});
         } else if (arg == "--track") {
             // The whole list becomes a single TrackRequest. ParseTrackList refuses a suffix other
@@ -101,7 +131,11 @@
             const char* text = value("--scale");
             // Ranges from repeated `--scale` options pile up in `request.ranges`. When a mnemonic
             // appears twice, CurveFor applies the later range, since it keeps the last match.
-            if (!ex::ParseScaleList(text, &request.ranges)) {
+            // A text without any item, such as "" or ",", holds nothing malformed, so the list
+            // must also have grown.
+            const size_t rangesBefore = request.ranges.size();
+            if (!ex::ParseScaleList(text, &request.ranges) ||
+                request.ranges.size() == rangesBefore) {
                 std::fprintf(stderr,
                              "quarl-plot: --scale wants CURVE=LEFT:RIGHT with two different "
                              "numbers, not '%s'\n",
@@ -109,13 +143,19 @@
                 return 2;
             }
         } else if (arg == "--log") {
-            for (const std::string& name : ex::SplitList(value("--log")))
+            for (const std::string& name : names("--log"))
                 request.logCurves.push_back(name);
         } else if (arg == "--points") {
-            for (const std::string& name : ex::SplitList(value("--points")))
+            for (const std::string& name : names("--points"))
                 request.pointCurves.push_back(name);
         } else if (arg == "--section") {
             sectionName = value("--section");
+            // An empty name would count as no name at all below and draw the log data.
+            if (sectionName.empty()) {
+                std::fprintf(stderr,
+                             "quarl-plot: --section wants the name of a data section, not ''\n");
+                return 2;
+            }
         } else if (arg == "--height") {
             // `height` stays 0.0 unless this option is given, and that value goes unchanged into
             // `plot.dataHeight` below.
@@ -168,7 +208,8 @@
         return 1;
     }
 
-    // The data section: the one named, else the log data, else the first.
+    // The data section: the one named, else the log data, else the first. An empty `sectionName`
+    // means that --section was not given, since the option loop refuses an empty name.
     std::shared_ptr<quarl::CLasSection> data;
     // With a name given, the first data section whose name matches without regard to case is
     // taken, and unnamed matches are skipped. Without a name, the first data section is taken,
